When the output grid is rotated against the source, one long, thin strip can run diagonally through the source. Its source window is then a bounding box that covers a large part of the image, and the strip reads that window whole although it needs only a narrow diagonal of it. On large images this costs a lot of memory and decoding for a few output rows. A strip with a very large source window should be produced from smaller source reads whenever that lowers the number of source pixels read. Strips with ordinary windows should be warped as they are today.

A strip is warped from one rectangular window of the source. warpStrip has that window in hand before it looks at the buffer's pixel properties, and the comment in decodeStrip says that each strip reads its source window whole. For an output grid parallel to the source this is a good fit, because the rectangle is hardly larger than the pixels the strip needs.

The fit is poor when the grids are rotated against each other. A strip is usually wide and only a few rows high, so at 45 degrees it becomes a thin diagonal line in the source. The bounding rectangle of that line has both sides proportional to the strip's length, so its area grows with the square of the length. The next strip down then reads almost the same rectangle again.

The square also points to the remedy. If the strip is cut across its long side, each half has a bounding rectangle with half the width and half the height, which is a quarter of the area. The two halves together read about half of what the whole strip reads, and the largest single window is a quarter of the former size. Cutting again repeats the gain, so a recursive halving in warpStrip is enough and no tiling scheme is needed.

Take a strip of 16000 by 16 pixels whose window is 12015 by 12015 source pixels. Today that is one read of 144,360,225 pixels. With the cut at column 8000, each half has a window of about 6015 by 6015, or 36,180,225 pixels. The two reads add up to 72,360,450 pixels, and with three 8-bit bands the larger of them holds about 109 MB of samples instead of about 433 MB.

I don't want to touch ordinary strips, so the cut is considered only above a fixed limit, kLargeWindowPixels, which is 2 to the power 26 or 67,108,864 pixels. A window of exactly that size still takes the present path. In the example the whole strip is above the limit and each half is below it, so the recursion stops after one level.

Being above the limit is not sufficient on its own. An unrotated strip of 10000 by 10000 pixels with a window of 10003 by 10003 has 100,060,009 source pixels. Its halves would each need about 5003 by 10003, together 100,090,018, because the margin along the cut is read twice. That is more than the whole, so halveStrip compares the sum with the whole window and leaves such a strip in one piece. The same comparison covers a curved projection in which one half still needs nearly the entire window.

The source matters as well. A stage answers isSelective with true when part of its image can be decoded without decoding all of it. For a source that answers false, two smaller reads could mean decoding the full image twice, which is the opposite of the aim. Such a source keeps its single read, and its memory use stays as it is.

The mapping can fail for part of a strip, for instance where the output reaches beyond the area in which the projection is defined. A whole strip may have a usable window while one of its halves has none, and warping that half by itself would turn a readable strip into an error. halveStrip therefore computes the windows of both halves before anything is read, and if either computation fails it declines the cut. The strip is then warped whole.

The cut goes across the longer side. Usually that means columns, but a narrow, tall scene read in one strip has the same problem with rows and columns exchanged. For an odd length the second half gets the extra pixel. A side shorter than 128 pixels is not cut, so no half is shorter than 64 pixels along the cut, and since the longer side shrinks with every two levels at the latest, the recursion ends.

Each half is written through a ZVISceneBuffer that is a window into the caller's buffer at the half's offset. A half cut by columns has rows that are not packed, because the row stride remains that of the full buffer. warpStrip probably copes with that already, since a caller may pass such a buffer today, so I expect to need no separate copy step. The offsets are the differences between the upper-left corners of the half and of the strip, as the buffer's corner corresponds to the strip's corner.

The alternative is to lower the strip height or to tile the scene in beginDecode. A lower strip height doesn't help, because the window's size comes from the strip's length. Tiling up front would affect every read, including those that are cheap now. Another place for the cut would be decodeStrip, but the window isn't known there and would have to be computed a second time for each strip. In warpStrip it is already available, and the cut happens before any of the work on the buffer starts.

The resampling scale needs no change, because it is measured once over the whole scene and given to the kernel for every strip. Halves use the same two factors, so a cut doesn't introduce a different filter width. Along a cut, the output depends on the pixels in each half's window just as it does at the border between two strips, so I expect at most the small differences that strip borders can already have. The comment on the scale, the one in decodeStrip and the overview at the top should mention halves, or they would be incomplete or wrong.

Errors keep their path. If the first half fails, its status is returned and the second half is not read. The halves are processed one after the other on the reading thread, so two windows are not held at the same time. Exceptions from a nested call still reach the guard in decodeStrip.

A test needs a rotated grid and a synthetic source that records the scenes it is asked for, because a real image above the limit would be heavy. It should check that a long diagonal strip leads to several reads with a smaller total than the single window, and that the output agrees with the expected pixels on both sides of the cut. Further cases are a source that is not selective, which must see one read, and an unrotated scene above the limit, which must also see one. Last comes a strip with one half outside the projection's domain, which must still succeed.

@@ -3,6 +3,8 @@
  * a read makes the transformers for its magnification, the pool that lends them out and one scale
  * for the whole scene. Each strip then maps its outline back to a window of the source, reads that
  * window, fills the output with a background and runs the kernel over groups of rows in parallel.
+ * A strip whose window is very large, as that of a long strip lying diagonally in the source, is
+ * cut in halves first when these together read fewer source pixels.
  * Workers share the strip's inputs read-only and write separate rows, so the pool is the only
  * thing they lock. The source must be attached and a read begun before a strip can be warped.
  */
@@ -26,6 +28,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -49,6 +52,15 @@
     "LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF", "MIN_LONG",
     "MIN_LAT",        "MAX_LONG",       "MAX_LAT",        "ERR_BIAS",       "ERR_RAND",
     "SUCCESS"};
+
+// A strip whose source window has more pixels than this is cut in halves where that saves reading.
+// The window is the box around the strip's outline, so a long strip that runs diagonally through
+// the source asks for a large part of it while it needs only the pixels along the diagonal.
+constexpr int64_t kLargeWindowPixels = int64_t{1} << 26;
+
+// The shortest half a strip is cut into, in output pixels along the side that is cut. Below it the
+// kernel's margins and the cost of one more read would outweigh what a smaller window saves.
+constexpr int32_t kMinHalfLength = 64;
 
 // The kernel's reach beyond a sample position, in source pixels.
 bool kernelMargin(int32_t kind, int32_t* margin) {
@@ -328,6 +340,68 @@
 
 namespace {
 
+// The number of source pixels in a window, in 64 bits: both sides may be as
+// long as the source's.
+int64_t windowPixels(const ZVIBaseWarpFilter::SourceWindow& window) {
+    const int64_t cols = static_cast<int64_t>(window.rect.lastCol) - window.rect.firstCol + 1;
+    const int64_t rows = static_cast<int64_t>(window.rect.lastRow) - window.rect.firstRow + 1;
+    return cols * rows;
+}
+
+// Cuts a strip across its longer side when its source window is large and
+// the windows of the two halves together have fewer pixels. False, with
+// halves unchanged, when the strip is to be warped whole. The window must be
+// the one computed for this strip with these transformers.
+bool halveStrip(const ZVIBaseWarpFilter& filter, const ZVIWarpTransformers& transformers,
+                const ZVIScene& strip, const ZVIBaseWarpFilter::SourceWindow& window,
+                std::array<ZVIScene, 2>* halves) {
+    const int64_t whole = windowPixels(window);
+    if (whole <= kLargeWindowPixels) {
+        return false;
+    }
+    // A source that cannot decode a part of its image alone may decode all of it for every read,
+    // so two small reads would cost it more than a single large one.
+    if (!filter.getPreviousStage()->isSelective()) {
+        return false;
+    }
+    int32_t c0, r0, c1, r1;
+    strip.getPixelBounds(&c0, &r0, &c1, &r1);
+    const int32_t cols = c1 - c0 + 1;
+    const int32_t rows = r1 - r0 + 1;
+    if (std::max(cols, rows) < 2 * kMinHalfLength) {
+        return false;
+    }
+    // The bounds are inclusive. With an odd length the second half gets the extra pixel: columns 0
+    // to 200 become 0 to 99 and 100 to 200.
+    ZVIPixelRect first = {c0, r0, c1, r1};
+    ZVIPixelRect second = first;
+    if (cols >= rows) {
+        first.lastCol = c0 + cols / 2 - 1;
+        second.firstCol = first.lastCol + 1;
+    } else {
+        first.lastRow = r0 + rows / 2 - 1;
+        second.firstRow = first.lastRow + 1;
+    }
+    const ZVIScene firstScene(first, strip.getMagnification());
+    const ZVIScene secondScene(second, strip.getMagnification());
+    // A half may lie outside the projection's domain although the strip as a whole has a window.
+    // Warped alone it would be an error, so the strip then stays in one piece.
+    ZVIBaseWarpFilter::SourceWindow firstWindow;
+    ZVIBaseWarpFilter::SourceWindow secondWindow;
+    if (filter.computeSourceWindow(transformers, firstScene, &firstWindow) != ZVI_STS_Success ||
+        filter.computeSourceWindow(transformers, secondScene, &secondWindow) != ZVI_STS_Success) {
+        return false;
+    }
+    // On a diagonal each half needs about a quarter of the window. Where the grids are parallel
+    // the halves share the margin at the cut and need slightly more than the whole.
+    if (windowPixels(firstWindow) + windowPixels(secondWindow) >= whole) {
+        return false;
+    }
+    (*halves)[0] = firstScene;
+    (*halves)[1] = secondScene;
+    return true;
+}
+
 // One strip's warp, band by band. The reading thread sets everything before
 // any band runs; a band writes only its own entry of `bands` (the kernel its
 // rows of the destination).
@@ -897,8 +971,9 @@
 }
 
 // Measures output pixels per source pixel over the whole scene of the read. warpStrip hands these
-// two factors to the kernel, so all strips are filtered alike; a scale derived from each strip's
-// own window would vary with rounding and could show as seams.
+// two factors to the kernel, so all strips, and the halves a strip may be cut into, are filtered
+// alike; a scale derived from each window of its own would vary with rounding and could show as
+// seams.
 ZVStatus ZVIBaseWarpFilter::measureScale(const ZVIScene& scene) {
     SourceWindow window;
     if (ZVStatus status = computeSourceWindow(cached_, scene, &window); status != ZVI_STS_Success) {
@@ -941,8 +1016,8 @@
 }
 
 ZVStatus ZVIBaseWarpFilter::decodeStrip(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
-    // Each strip reads its source window whole: the warp's strips report the
-    // progress.
+    // Each strip reads its source window whole, or the smaller windows of its
+    // halves one after the other: the warp's strips report the progress.
     const ZVIQuietSourceRead quiet(getPreviousStage());
     // warpStrip has allocations outside its own try blocks; the guard turns their exceptions into
     // a status.
@@ -958,6 +1033,27 @@
     if (ZVStatus status = computeSourceWindow(cached_, stripScene, &window);
         status != ZVI_STS_Success) {
         return status;
+    }
+    // Decided before anything is allocated for the large window. Each half is a strip of its own
+    // that may be cut again; the halves run one after the other, so only one window is held at a
+    // time.
+    std::array<ZVIScene, 2> halves;
+    if (halveStrip(*this, cached_, stripScene, window, &halves)) {
+        for (const ZVIScene& half : halves) {
+            // The buffer's upper-left corner is the strip's, so a half lies at its distance from
+            // that corner.
+            const auto colOffset =
+                static_cast<uint32_t>(half.getUpperLeftCol() - stripScene.getUpperLeftCol());
+            const auto rowOffset =
+                static_cast<uint32_t>(half.getUpperLeftRow() - stripScene.getUpperLeftRow());
+            ZVISceneBuffer part(buffer, colOffset, rowOffset,
+                                static_cast<uint32_t>(half.getNumCols()),
+                                static_cast<uint32_t>(half.getNumRows()));
+            if (ZVStatus status = warpStrip(part, half); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+        return ZVI_STS_Success;
     }
     const ZVIPixel& outProps = buffer.getPixelProps();
     const bool destAlpha = outProps.hasAlphaBand();
